The offscreen drawing tests check that a panel and a label appear over the world, but they say little else about the screen UI. Nothing pins which of two overlapping pictures ends up on top, that switched-off or inactive elements stay away, that a picture without a size takes its texture's, how lines of text align, or what happens when the screen size differs from the output. Nor is the UI checked with several cameras. Cover these cases with pixel checks, so that a regression in UI drawing fails here and not in a game.

The screen UI has a fairly rich contract, and these tests exercise a small part of it. ScreenUiLiesOverTheWorld places one green panel, checks a pixel inside and a pixel outside, then scales the panel and gives it a texture. That proves that a picture lands where its anchor, pivot and offset say. It does not prove anything about two pictures that overlap, because the panel never meets another one.

The contract itself is clear from UIElement, UIImage and UIText. A higher order draws on top and equal orders draw in creation order. A size of zero takes the texture's own size. Lines of a text align by the pivot's x. UI elements come after every camera, and SdlRenderer stretches screen coordinates over its output. Each of these statements can be turned into a pixel or a box to check.

The first practical obstacle is setup. The panel needs an object, a component and five assignments before it is usable, and a comment has to explain that anchor and pivot at the bottom left make offset the lower-left corner. Repeating that for each new picture would bury the values that matter. I therefore give the fixture an addImage helper, next to the other scene builders, which takes the corner, the size and the colour.

The existing panel moves onto that helper. With addImage({5, 5}, {20, 10}, kGreen) the anchor and pivot are still {0, 0} and the offset is still {5, 5}, so the panel covers 5 to 25 across and 5 to 15 up, exactly as today. The points (15, 10) and (30, 10) therefore keep their meaning. The object is called Image instead of Panel, which matters to no check in that test, since the test holds the pointer. The later scaling still goes through panel->transform(), which a component offers just as its object does.

For stacking I use two 40 by 40 squares: red with its corner at (20, 20) and green with its corner at (40, 40). They share the area from 40 to 60 on both axes, so (50, 50) is contested, while (30, 30) belongs to red alone and (70, 70) to green alone. With equal orders the later green has to win at (50, 50). With the red order at 1 and the green at 0, red has to win although it was created first. Raising one element and lowering the other are separate cases, so negative orders are pinned as well.

The two uncontested points are worth checking in every case. Without them, a renderer that dropped the lower picture altogether would pass the check at (50, 50).

For hidden elements I draw the scene twice within each case. The first draw establishes that the red square and the white text are really there, and the second follows the hiding and must leave no red channel above 60 on a black background. If I only drew the hidden scene, a typo in the setup would make the test pass for the wrong reason. I test both a picture and a text, because they are separate kinds of element and may well go through separate code. That enabled = false keeps a UI element off the screen is my reading of the member, and it is probably what the renderer does, as it is for the world renderers.

The natural size case uses the 8 by 8 picture that halves produces. At corner (20, 30) it should fill columns 20 to 27 and rows 30 to 37. I allow one pixel on the box for rounding at the edges. The colour checks use x = 21 and x = 26, which lie away from the seam in the middle, so filtering between the red and green halves cannot disturb them. The same picture then gets a half-red tint, which should bring the red half down to about 128.

The stretching case sets the screen to half the output on each axis. A 20 by 10 picture at (5, 5) must then fill 10 to 50 across and 10 to 30 up in the picture that is read back. The point (47, 27) must be green, and it would be blue if the coordinates were taken as output pixels, because the picture would end at 25 and 15. The point (7, 7) is the opposite witness: it would be green without stretching and has to be blue with it.

Text alignment needs a box for each line, and boxOf scans every row of the frame today. Two lines would merge into one box whose edges come from the longer line, so a wrong alignment of the shorter line would go unnoticed. I let boxOf take a range of rows, with defaults of 0 and kHeight, so the present calls with a predicate alone still scan the same rows. The alternative is a predicate that knows its coordinates, but that would change the signature for all callers in order to serve one test.

The text is "HHH" over "H" with the default anchor in the middle of the screen and a pivot y of 0.5, so the boundary between the lines falls at row 60. Capital letters leave a gap above and below within their line, which keeps a pixel of rounding from moving ink across the boundary. For each pivot x I take the matching point of each line's box: the left edge for 0, the middle for 0.5 and the right edge for 1. Both lines must agree within 2 pixels, and the upper one must lie within 4 pixels of x = 80, which allows for the side bearing of the letter. I also require the upper line to be more than twice as wide as the lower, because lines of equal width would agree under any alignment.

The camera test is the right home for the remaining case. It already runs two cameras, once with the second clearing to green and once with the second keeping what is there. Today it reads only (5, 5), so UI drawn after the first camera and then wiped by the second would go unnoticed. A white picture from (40, 40) to (60, 60) has to show at (50, 50) in both passes, while (5, 5) stays outside it and keeps its present expectation. It is read through at before frame is emptied, so it comes from the same drawing as the background.

Stale pixels are the main trap in tests of several cases, since at reuses frame once it is filled. The new tests call redraw, which always fetches the picture again, so none of them has to empty frame by hand. Changing the screen size is safe for the same reason that the other tests are independent: the fixture sets the size again before each test.

I keep to tolerances that the existing checks already use: near for flat colours, 3 steps for a blended or tinted channel and a pixel or so for edges. Exact glyph shapes and text widths stay out, because they depend on the font version and say nothing about placement. What the tests should pin down is which element shows, where it shows and how large it is.

@@ -1,7 +1,7 @@
 /*
  * Draws small scenes into an offscreen SdlRenderer and checks single pixels or the box round the
- * lit ones. A test builds its scene with addCamera and addMesh, draws, and reads through at, which
- * counts rows from the bottom as the world does. The pixels read back are kept in frame, so after
+ * lit ones. A test builds its scene with addCamera, addMesh and addImage, draws, and reads through
+ * at, which counts rows from the bottom as the world does. The pixels read back are kept in frame, so after
  * another draw they are stale until redraw fetches them or the test empties frame. Tests that run
  * several cases destroy the world between them, and the expected positions follow from 12 pixels
  * per world unit.
@@ -105,6 +105,18 @@
         return mesh;
     }
 
+    // A picture of the screen UI. Anchor and pivot sit at the bottom left, so it covers the screen
+    // from `corner` to corner + size, counted from the bottom as at does.
+    UIImage* addImage(Vec2 corner, Vec2 size, Vec4 colour) {
+        auto* image = GameObject::create("Image")->addComponent<UIImage>();
+        image->anchor = {0, 0};
+        image->pivot = {0, 0};
+        image->offset = corner;
+        image->size = size;
+        image->colour = colour;
+        return image;
+    }
+
     // Does not refresh frame once it has been filled. A test that calls this again has to set
     // frame = {} first, or it is shown the earlier picture.
     Pixel draw(int x, int yFromBottom) {
@@ -135,10 +147,11 @@
         int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
         int count = 0;
     };
-    // Pixels (counted from the bottom-left) for which `lit` holds.
-    Box boxOf(const std::function<bool(Pixel)>& lit) {
+    // Pixels (counted from the bottom-left) for which `lit` holds, in the rows from `fromY` up to
+    // but not including `toY`.
+    Box boxOf(const std::function<bool(Pixel)>& lit, int fromY = 0, int toY = kHeight) {
         Box box;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = fromY; y < toY; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (lit(at(x, y))) {
                     box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x),
@@ -483,15 +496,8 @@
 TEST_F(SoftwareRender, ScreenUiLiesOverTheWorld) {
     addCamera(true);
     addMesh(Mesh::Quad, {0, 0, -5}, {100, 100, 1}, kRed);
-    auto* panel = GameObject::create("Panel");
-    auto* image = panel->addComponent<UIImage>();
-    image->size = {20, 10};
-    image->anchor = {0, 0};
-    image->pivot = {0, 0};
-    // With anchor and pivot at the bottom left, the panel covers 5 to 25 across and 5 to 15 up, so
-    // x = 15 is inside and x = 30 outside.
-    image->offset = {5, 5};
-    image->colour = kGreen;
+    // The panel covers 5 to 25 across and 5 to 15 up, so x = 15 is inside and x = 30 outside.
+    auto* panel = addImage({5, 5}, {20, 10}, kGreen);
     auto* label = GameObject::create("Score")->addComponent<UIText>();
     label->text = "8";
     label->fontSize = 24;
@@ -512,13 +518,124 @@
     EXPECT_GE(text.minY, kHeight - 4 - 30);
 
     panel->transform().setLocalScale({2, 1, 1}); // grows about the pivot
-    image->texture = halves(kBlue, kBlue);
-    image->colour = kWhite;
+    panel->texture = halves(kBlue, kBlue);
+    panel->colour = kWhite;
     redraw();
     // Doubled from its left edge, the panel reaches 5 + 40 = 45, so 40 is inside and 48 outside.
     // Growing about its centre it would end at 35 and miss the first point.
     EXPECT_TRUE(near(at(40, 10), kBlue)) << at(40, 10);
     EXPECT_TRUE(near(at(48, 10), kRed)) << at(48, 10);
+}
+
+// Red covers 20 to 60 and green 40 to 80 on both axes, so they meet between 40 and 60.
+TEST_F(SoftwareRender, ScreenPicturesStackByOrderThenCreation) {
+    struct Case {
+        const char* name;
+        int redOrder, greenOrder;
+        Vec4 top;
+    };
+    const Case cases[] = {
+        {"equal orders", 0, 0, kGreen},
+        {"first raised", 1, 0, kRed},
+        {"first lowered", -1, 0, kGreen},
+        {"second lowered", 0, -1, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::destroyAll(true);
+        addCamera(true);
+        addImage({20, 20}, {40, 40}, kRed)->order = c.redOrder;
+        addImage({40, 40}, {40, 40}, kGreen)->order = c.greenOrder;
+        redraw();
+        EXPECT_TRUE(near(at(50, 50), c.top)) << at(50, 50);
+        // Where they do not meet, both have to show whichever is on top.
+        EXPECT_TRUE(near(at(30, 30), kRed)) << at(30, 30);
+        EXPECT_TRUE(near(at(70, 70), kGreen)) << at(70, 70);
+    }
+}
+
+TEST_F(SoftwareRender, HiddenScreenUiIsNotDrawn) {
+    struct Case {
+        const char* name;
+        std::function<void(UIElement&)> hide;
+    };
+    const Case cases[] = {
+        {"switched-off element", [](UIElement& e) { e.enabled = false; }},
+        {"inactive object", [](UIElement& e) { e.gameObject().setActive(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::destroyAll(true);
+        addCamera(true, kBlack);
+        auto* image = addImage({10, 10}, {20, 20}, kRed);
+        auto* label = GameObject::create("Score")->addComponent<UIText>();
+        label->text = "HH";
+        // Both show before they are hidden, so an empty picture afterwards means something.
+        redraw();
+        ASSERT_TRUE(near(at(20, 20), kRed)) << at(20, 20);
+        ASSERT_GT(boxOf([](Pixel p) { return p.g > 128; }).count, 50);
+        c.hide(*image);
+        c.hide(*label);
+        redraw();
+        EXPECT_EQ(boxOf([](Pixel p) { return p.r > 60; }).count, 0);
+    }
+}
+
+TEST_F(SoftwareRender, ScreenPictureWithoutASizeTakesItsTextures) {
+    addCamera(true, kBlack);
+    auto* image = addImage({20, 30}, {0, 0}, kWhite);
+    image->texture = halves(kRed, kGreen); // 8 x 8 pixels
+    redraw();
+    Box covered = boxOf([](Pixel p) { return p.r > 128 || p.g > 128; });
+    EXPECT_NEAR(covered.minX, 20, 1);
+    EXPECT_NEAR(covered.minY, 30, 1);
+    EXPECT_NEAR(covered.maxX - covered.minX + 1, 8, 1);
+    EXPECT_NEAR(covered.maxY - covered.minY + 1, 8, 1);
+    EXPECT_TRUE(near(at(21, 34), kRed)) << at(21, 34);
+    EXPECT_TRUE(near(at(26, 34), kGreen)) << at(26, 34);
+
+    image->colour = {0.5f, 1, 1, 1}; // tints the picture
+    redraw();
+    EXPECT_NEAR(at(21, 34).r, 128, 3);
+}
+
+// The output keeps its 160 x 120 pixels, so each pixel of the halved screen fills 2 x 2 of them
+// and the picture reaches from 10 to 50 across and from 10 to 30 up.
+TEST_F(SoftwareRender, ScreenUiIsStretchedOverTheOutput) {
+    Screen::setSize(kWidth / 2, kHeight / 2);
+    addCamera(true);
+    addImage({5, 5}, {20, 10}, kGreen);
+    redraw();
+    EXPECT_TRUE(near(at(12, 12), kGreen)) << at(12, 12);
+    EXPECT_TRUE(near(at(47, 27), kGreen)) << at(47, 27);
+    EXPECT_TRUE(near(at(7, 7), kBlue)) << at(7, 7);
+    EXPECT_TRUE(near(at(53, 20), kBlue)) << at(53, 20);
+}
+
+// The text is centred on row 60 in height, so its long line lies above that row and its short one
+// below.
+TEST_F(SoftwareRender, ScreenTextLinesAlignByThePivot) {
+    for (float pivotX : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pivotX);
+        World::destroyAll(true);
+        addCamera(true, kBlack);
+        auto* label = GameObject::create("Score")->addComponent<UIText>();
+        label->text = "HHH\nH";
+        label->fontSize = 20;
+        label->pivot = {pivotX, 0.5f};
+        redraw();
+        auto lit = [](Pixel p) { return p.r > 128; };
+        Box upper = boxOf(lit, kHeight / 2, kHeight);
+        Box lower = boxOf(lit, 0, kHeight / 2);
+        ASSERT_GT(upper.count, 10);
+        ASSERT_GT(lower.count, 10);
+        // Lines of one width would agree under any alignment.
+        ASSERT_GT(upper.maxX - upper.minX, 2 * (lower.maxX - lower.minX));
+        // The left edge, the middle or the right edge of a line, as the pivot asks.
+        auto pivotOf = [&](const Box& b) { return b.minX + pivotX * (b.maxX - b.minX); };
+        EXPECT_NEAR(pivotOf(upper), pivotOf(lower), 2);
+        EXPECT_NEAR(pivotOf(upper), kWidth / 2.0, 4);
+    }
 }
 
 TEST_F(SoftwareRender, ToastIsDrawnAtItsEdgeOverEverything) {
@@ -556,8 +673,11 @@
         second->depth = 1;
         second->clearFlags = flags;
         addCamera(true, kRed)->depth = 0;
+        addImage({40, 40}, {20, 20}, kWhite);
         Pixel background = draw(5, 5);
         EXPECT_TRUE(near(background, flags == Camera::ClearFlags::Nothing ? kRed : kGreen)) << background;
+        // The screen UI comes after the last camera, so no clearing may wipe it.
+        EXPECT_TRUE(near(at(50, 50), kWhite)) << at(50, 50);
         frame = {};
     }
 }
